A screenshot taken on request is written as a numbered file in the directory the run started in. When that directory cannot be written to, for example on read-only media or a full disk, the program prints an error and the picture is lost. The screen has usually moved on by the time anyone notices.

When the write there fails, save the shot in the user's home directory instead, still numbered and without overwriting an existing file, and say on standard error where it went. Keep the present error message for the failed write. Shots whose file the caller names must stay where they were asked for.

Today `take_numbered_shot` builds names from `start_directory_` and `next_shot_number_` until `inspect` finds a name that is missing, and then hands that path to `take_shot`. If `options.on_shot` is set, `take_shot` gives the picture to that hook. Otherwise it calls `write_png`, and a false result leads to one line on standard error. There is no second attempt, so a start directory that refuses the file costs the user the picture.

Take a run started in `/mnt/disc`, which is read-only, with `next_shot_number_` at 1 and `HOME` set to `/home/user`. Under the present lines the path is `/mnt/disc/kelmar-001.png`, `write_png` returns false, and the message is "kelmar: cannot write the screenshot /mnt/disc/kelmar-001.png: " followed by the system's error text. The counter is then 2 and no picture exists anywhere. A second request does the same with `kelmar-002.png`.

With the change, the first request still prints that message, because the user should know why the file is not where it is expected. The code then sets the counter back to 1, looks for a free name in the home directory and writes `/home/user/kelmar-001.png`. A second line, "kelmar: wrote the screenshot to /home/user/kelmar-001.png instead", says where the picture is. If that name is already taken, the search goes on and the shot becomes `kelmar-002.png`, which leaves the older file alone.

I put the fallback in `take_numbered_shot` and not in `take_shot`. `take_shot` also serves the `shot` action of a script and the screenshot path from the options, and in both cases somebody chose the file name. A picture that quietly turns up under another path would be wrong there. A numbered shot has a name the program invents, so the program may also choose another folder for it. A boolean result from `take_shot` would help a little, but its signature is declared in the header and the callers have no use for the result.

Another possibility is to ask the file service's `can_write` about the start directory before choosing a folder. That would probably recognise missing permissions, but it says nothing about a full disk, and its answer can be out of date by the time the file is written. Trying the write and reacting to its failure covers these causes in one place. It is also safe to try again, since the contract of `write_png` is that a failed write leaves no partial file behind.

The search for a free name is now needed for two folders, so I move the loop into a file-local `free_shot_path`, which takes the folder and the counter by reference. It keeps the `inspect` call with `FollowLinks::no`, so a dangling link still counts as a taken name in either folder. The error line is needed in three places, and `report_unwritten_shot` keeps its text the same in all of them. It takes the error number as an argument, so that `errno` is read directly after `write_png` returns.

The counter needs some care. `free_shot_path` leaves it one past the number it used. If I kept that value after the failed write, the home directory would receive only every second number when each shot fails in the start directory. Decrementing it once is right, because the failed shot left no file under that number. If the home directory fails as well, the number stays spent, just as a failed shot spends its number today.

`home_folder` gives nothing when `HOME` is unset or is not an absolute path, because a relative value would depend on the current directory of the moment. It drops trailing slashes except at the root, so that `/home/user/` does not print a doubled slash. When the home directory is the start directory, a second attempt would only repeat the failure and its message. I compare the two with `files::same_file` and links followed, which should also recognise a home directory reached through a symbolic link.

When `options.on_shot` is set, nothing is written to disk by these functions and so nothing can fail. That case goes straight to `take_shot` with the path in the start directory, and the hook is called once per request with the same path as before. A successful write in the start directory is also unchanged: it gives the same name, prints nothing and moves the counter on in the same way.

A test should start a run in a directory without write permission, point `HOME` at a writable temporary directory, request two screenshots and expect `kelmar-001.png` and `kelmar-002.png` there. Such a test has to avoid running as root, for whom the permission bits do not count. Further cases worth pinning down are a home directory that already holds `kelmar-001.png`, an unset `HOME`, which should give just the error line, and a writable start directory, where the home directory stays empty.

@@ -4,13 +4,15 @@
  * read methods then draw on what has gathered in the shared input state. A run ends from inside
  * these calls by throwing RunEnded, on a system request or when a finished headless run falls
  * quiet, so callers must let it pass. Time is the backend's microseconds, cut into ticks for tones
- * and the sound log.
+ * and the sound log. A requested screenshot goes to the start directory, or to the user's home
+ * directory when it cannot be written there.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,37 @@
 // output; a child that goes on writing holds it no longer than the longest wait.
 constexpr std::int64_t headless_patience_us = 2'000'000;
 constexpr std::int64_t headless_longest_wait_us = 5'000'000;
+
+// The path of the next numbered screenshot in the folder that no file has yet; next_number is left
+// one past the number used.
+std::string free_shot_path(const std::string& folder, int& next_number) {
+  std::string path;
+  files::FileInfo taken;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "/kelmar-%03d.png", next_number++);
+    path = folder + name;
+    taken = {};
+    // Links are not followed, so a link whose target is gone still counts as a taken name.
+    files::file_service().inspect(path, files::FollowLinks::no, taken);
+  } while (taken.kind != files::FileKind::missing);
+  return path;
+}
+
+// The user's home directory, without a trailing "/" except at the root; nothing when HOME does not
+// give an absolute path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+void report_unwritten_shot(const std::string& file, int error_number) {
+  std::fprintf(stderr, "kelmar: cannot write the screenshot %s: %s\n", file.c_str(),
+               std::strerror(error_number));
+}
 
 }  // namespace
 
@@ -124,17 +157,27 @@
 }
 
 void Machine::take_numbered_shot() {
-  std::string path;
-  files::FileInfo taken;
-  do {
-    char name[32];
-    std::snprintf(name, sizeof name, "/kelmar-%03d.png", next_shot_number_++);
-    path = start_directory_ + name;
-    taken = {};
-    // Links are not followed, so a link whose target is gone still counts as a taken name.
-    files::file_service().inspect(path, files::FollowLinks::no, taken);
-  } while (taken.kind != files::FileKind::missing);
-  take_shot(path, screen);
+  std::string path = free_shot_path(start_directory_, next_shot_number_);
+  // A test's hook takes the shot itself: no write can fail, so there is nothing to fall back from.
+  if (options.on_shot) {
+    take_shot(path, screen);
+    return;
+  }
+  if (write_png(path, screen)) return;
+  report_unwritten_shot(path, errno);
+  std::optional<std::string> home = home_folder();
+  if (!home.has_value() ||
+      files::same_file(*home, start_directory_, files::FollowLinks::yes)) {
+    return;
+  }
+  // The failed shot left no file, so its number can be used again.
+  --next_shot_number_;
+  path = free_shot_path(*home, next_shot_number_);
+  if (write_png(path, screen)) {
+    std::fprintf(stderr, "kelmar: wrote the screenshot to %s instead\n", path.c_str());
+  } else {
+    report_unwritten_shot(path, errno);
+  }
 }
 
 std::optional<std::uint16_t> Machine::take_key() {
@@ -215,8 +258,7 @@
   if (options.on_shot) {
     options.on_shot(file, picture);
   } else if (!write_png(file, picture)) {
-    std::fprintf(stderr, "kelmar: cannot write the screenshot %s: %s\n", file.c_str(),
-                 std::strerror(errno));
+    report_unwritten_shot(file, errno);
   }
 }
 
